The four benchmarks here (CRC, AES, gzip pack and gzip unpack) each write out the same timed loop and the same formula for the processed-byte count. The two gzip ones also repeat how a returned buffer is kept from the optimiser and freed. A change to how we measure therefore has to be made in several copies, and one that drifts would report a rate that cannot be compared with the others. Please state each of these rules once. Benchmark names, buffer sizes, timed work and the meaning of the reported rate must stay as they are.

Every benchmark body here has the same frame: prepare the input, loop over `st`, then call `SetBytesProcessed` with `int64_t(st.iterations()) * st.range(0)`. That formula stands in four copies, identical to the character. The only part that really differs between `BM_crc32_mpeg2`, `BM_aes128_encrypt_ecb`, `BM_gzip_compress` and `BM_gzip_decompress` is the input they set up and the work inside the loop.

The formula is also easy to get subtly wrong. In `BM_gzip_decompress` the buffer passed to the call has `mlen` bytes, yet the rate counts unpacked bytes, as the comment there says. Someone changing one copy could reasonably count `mlen` in that place and make the unpacking rate incomparable with the packing rate. With a single definition, the convention that `range(0)` is the number of bytes counted per iteration becomes a property of all four benchmarks.

I want a small function template, `time_buffer`, which takes the state and a callable, runs the callable once per iteration and then sets the byte count. I considered extracting only the `SetBytesProcessed` line into a helper. That would remove the formula's copies, but each body would still have to remember to call it after its own loop. Since the loop and the count always go together, having one function own both is simpler, and a new benchmark cannot forget the count if it uses that function.

The callable has to be a template parameter and not a `std::function`. The 188-byte CRC case is short, so an indirect call per iteration would be a larger share of what is measured. With a lambda passed as its own type, the compiler sees the body directly and can inline it in an optimised build, so I expect the loop to stay equivalent. That is an expectation about optimisation and not a guarantee, so comparing the smallest sizes before and after is worthwhile.

The gzip pair has a second repetition: the returned pointer goes to `DoNotOptimize` and is then freed. The header says that these buffers come from malloc and that the caller releases them with `free()`, so one function, `keep_and_free`, can serve both. It takes the pointer as a non-const parameter, so `DoNotOptimize` still receives a modifiable `uint8_t*` variable, as it does today. A `nullptr` from a failed call passes through harmlessly, exactly as now, because freeing a null pointer does nothing.

What is timed must not move. The release of each gzip result stays inside the callable, so it is still part of the measured work, and the comment about timing the unpacking and the free remains true. The compressed member `m` is still made before the timing and freed after it. The only reordering is that `free(m)` now comes after the byte count is set instead of before it, and since the count does not depend on `m`, this has no effect. In the AES benchmark the lambda captures by reference, so `v` is still enciphered in place and each iteration continues from what the previous one left.

Take the AES case with an argument of 1408. If the library settles on 1000 iterations, the present body calls `aes128_encrypt_ecb` 1000 times with 88 blocks and sets 1408000 bytes. With `time_buffer` the callable runs 1000 times with the same 88 blocks, and the count is again 1408000. For `BM_gzip_decompress` with 1400 and the same 1000 iterations, both forms give 1400000, whatever `mlen` happens to be.

There is no assertion to add, because this program measures and does not check results. What should be confirmed is that it builds without new warnings, that the same benchmark names and arguments are registered, and that each still reports a byte rate. The `BENCHMARK` registrations need no change, since every function keeps its name and signature. `time_buffer` must be called only once per benchmark run, because a `State` is iterated a single time, and each of the four bodies does so.

@@ -24,12 +24,21 @@
     return v;
 }
 
+// The timed loop of every benchmark here: runs op once per iteration, then sets the byte count
+// for the rate. range(0) is the number of bytes that one iteration counts for. A template, so that
+// op can be inlined into the loop.
+template <typename Op>
+void time_buffer(benchmark::State& st, Op op)
+{
+    for (auto _ : st)
+        op();
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 void BM_crc32_mpeg2(benchmark::State& st)
 {
     const auto v = bytes(size_t(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(crc32_mpeg2_buf(v.data(), v.size()));
-    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+    time_buffer(st, [&] { benchmark::DoNotOptimize(crc32_mpeg2_buf(v.data(), v.size())); });
 }
 BENCHMARK(BM_crc32_mpeg2)->Arg(188)->Arg(1400)->Arg(1 << 20);
 
@@ -37,13 +46,12 @@
 {
     auto v = bytes(size_t(st.range(0)));
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (auto _ : st) {
+    time_buffer(st, [&] {
         // The last argument counts 16-byte blocks: 1408 bytes make 88. The one buffer is both
         // input and output, so each iteration enciphers what the previous one left.
         aes128_encrypt_ecb(v.data(), key, v.size() / 16);
         benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+    });
 }
 BENCHMARK(BM_aes128_encrypt_ecb)->Arg(1408)->Arg(1 << 20);
 
@@ -60,16 +68,20 @@
     return v;
 }
 
+// Ends an iteration that made a gzip result: the buffer counts as used, then is released.
+void keep_and_free(uint8_t* buf)
+{
+    benchmark::DoNotOptimize(buf);
+    free(buf);
+}
+
 void BM_gzip_compress(benchmark::State& st)
 {
     const auto v = text(size_t(st.range(0)));
-    for (auto _ : st) {
+    time_buffer(st, [&] {
         size_t n = 0;
-        uint8_t* m = gzip_compress(v.data(), v.size(), &n);
-        benchmark::DoNotOptimize(m);
-        free(m);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+        keep_and_free(gzip_compress(v.data(), v.size(), &n));
+    });
 }
 BENCHMARK(BM_gzip_compress)->Arg(1400)->Arg(1 << 20);
 
@@ -80,14 +92,11 @@
     // Compressed once, outside the loop, so the timing covers unpacking and the free. The rate
     // counts unpacked bytes, not mlen.
     uint8_t* m = gzip_compress(v.data(), v.size(), &mlen);
-    for (auto _ : st) {
+    time_buffer(st, [&] {
         size_t n = 0;
-        uint8_t* d = gzip_decompress(m, mlen, &n);
-        benchmark::DoNotOptimize(d);
-        free(d);
-    }
+        keep_and_free(gzip_decompress(m, mlen, &n));
+    });
     free(m);
-    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 BENCHMARK(BM_gzip_decompress)->Arg(1400)->Arg(1 << 20);
 
